The bad input checks for users, driver shifts and delivery groups share one table, where a text in each row says which record it is about. A misspelt text is silently run as a delivery group, so a row can test the wrong record. The table also covers a missing delivery counter only for `ready`, although all four counters are required.

We want bad input checked separately for each of these record types, with no record name to mistype, and a missing counter checked for all four. Existing rows keep their changes and expected failures. The suite names may change.

`BadStaffTest` takes a pair of a record name and a `BadInput`. The test body compares the name with "user" and "driver_shift" to pick a document, and then compares it again to pick the type given to `readData`. Both chains end in a plain `else`, which means delivery group. A comment in the test body admits the consequence: a misspelt record name is run as a delivery group.

Usually such a mistake would surface as a confusing failure, because most rows expect text such as `driver_shift: "float"`. The row `user_wrong_type` is different. It sets `/data/type` to "users" and expects `Failure::invalidType` with the words "Invalid type", which name no record. If its record were spelt "usr", the test would change the delivery group document instead and read it as a `DeliveryGroup`. That read probably refuses the type in the same words, so the row would pass without touching `User` at all.

The cause is that a choice known when the row is written is carried as text and resolved at run time. The C++ type has to be known at compile time anyway, which is why the body needs its second chain. I want the choice to be made by the test suite, because a suite name that does not exist fails to compile.

So I give each record type its own fixture class: `BadUserTest`, `BadDriverShiftTest` and `BadDeliveryGroupTest`. Each takes a plain `BadInput`, exactly as `BadCustomerTest` does. A row then contains only its name, its changes, the failure kind and the words to look for. The suite it is listed under fixes both the document and the type, so the two can no longer disagree.

A smaller remedy would be to keep the single table and throw for an unknown name in the last branch. That would catch the misspelling, but only when the test runs, and both chains would have to stay in step whenever a record type is added. A typed test suite would be another route, but typed tests and value parameters do not combine naturally in GoogleTest, and the rows are values. Three small parameterised fixtures follow the pattern that the customer tests already use.

With three more suites beside the customer one, the body would otherwise be written four times: apply the changes, read, compare the failure. I put those steps into a function template, `expectReadFails`, which takes the type as its template argument and a good document plus a `BadInput` as parameters. The customer test uses it as well, so there is one definition of what a bad input row means. The template relies on `changed`, `readData` and `expectFailure`, which the customer test body calls in the same way today.

`changed` takes its JSON by value, so the document passed in as good is not altered. Each test body also builds its document at the call, so the changes of one row cannot reach another row. That independence matters because the rows remove and overwrite keys in place, and the customer test already has a comment about it that stays true.

The customer tests have `customerDocument()`, while the staff tests spell out `pageDocumentOf("user", "u-1")` and its siblings wherever they need them. I add `userDocument()`, `driverShiftDocument()` and `deliveryGroupDocument()` in the same form. The bad input tests and the tests of good documents then start from the same record, and the id of each main record is written once.

The second gap concerns the counters. `Deliveries` holds `scheduled`, `pending`, `ready` and `completed`, and its header says that all four are required integers. The present table removes only `ready`. A reader that quietly took a missing `pending` as 0 would satisfy every present row, and a driver would then appear to have no pending deliveries when the server had in fact left the number out.

Take the change that removes `/data/attributes/deliveries/pending`. No present row makes it, so nothing says what should happen. The new row `pending_missing` makes it and expects `Failure::type` with the words `deliveries: "pending"`. That is the same form as the existing expectation for `ready`, which is `deliveries: "ready"`. I add matching rows for `scheduled` and `completed`, so each counter is removed on its own while the other three stay in place. The failure must therefore name the one that is gone.

The existing rows move over with their names, changes, failure kinds and expected words untouched. For instance, `float_as_number` still sets `/data/attributes/float` to 25 and expects `driver_shift: "float"`, but it now sits under the driver shift suite and no longer repeats the record beside it. Two rows, `profile_without_attributes` and `driver_fails`, address included records by position, at `/included/5` and `/included/4`. I keep those paths and say in a comment that they depend on the order of the fixture.

The helper `bad` exists only so that rows of a pair can be written with braced lists. Once the parameter is a `BadInput`, rows can name that type directly, as the customer table does, and the helper has no purpose left. The lambda that builds row names from the second half of the pair goes too. `testing_support::rowName` already serves the customer suite with the same parameter type, so it fits here as it is.

Some comments have to follow. The one in the user test about the counters says that the bad input table removes `ready` alone, which stops being true, so it now says that each counter is removed in turn. The remark about the float refers to a table of bad staff records, and that table becomes the one for driver shifts. The description at the top gains a mention of one table for each record type.

What changes for someone running the tests is the full names of these cases, since `Staff/BadStaffTest` gives way to three suites. Any saved test filter that uses that name would need updating, which still has to be checked in the build scripts. I should also check that no other test source linked into the same program has a suite with one of the three new names, because GoogleTest refuses two fixture classes under one suite name. The readers themselves are not touched, and every row pins down behaviour that the program should already have.

@@ -5,7 +5,7 @@
  * followed into the included records, so one read can run from a user through shifts and orders to
  * a delivery group. Such chains lead back to where they began, and the tests pin down where the
  * reading stops. Bad input is kept in tables that give each change its kind of failure and the
- * words to look for.
+ * words to look for, with one table for each type of main record.
  */
 #include "order_fixtures.h"
 #include "server/dto/customer.h"
@@ -22,6 +22,16 @@
 using namespace order_fixtures;
 
 namespace {
+
+// Applies the changes of one bad input row to `good` and expects reading the result as a `T` to
+// fail as the row says. The type is a template argument, so a test suite settles it for all of its
+// rows and no row has to name its record.
+template<class T> void expectReadFails(const Json &good, const BadInput &input)
+{
+    const Json document = changed(good, input.changes);
+    expectFailure([&] { readData<T>(document); }, input.failure,
+        QString::fromUtf8(input.mentions));
+}
 
 // ---- customers ---------------------------------------------------------------------------------
 
@@ -141,9 +151,7 @@
 {
     // Every case starts again from an unchanged document, so the changes of one row cannot affect
     // another.
-    const Json document = changed(customerDocument(), GetParam().changes);
-    expectFailure([&] { readData<Customer>(document); }, GetParam().failure,
-        QString::fromUtf8(GetParam().mentions));
+    expectReadFails<Customer>(customerDocument(), GetParam());
 }
 
 // A failure names the record it happened in, so a bad latitude in an included address is reported
@@ -169,11 +177,28 @@
 
 // ---- staff, drivers, shifts, delivery groups ---------------------------------------------------
 
+// The three records refer to each other: the user is the driver of the group, and the shift is the
+// user's open one.
+Json userDocument()
+{
+    return pageDocumentOf("user", "u-1");
+}
+
+Json driverShiftDocument()
+{
+    return pageDocumentOf("driver_shift", "ds-1");
+}
+
+Json deliveryGroupDocument()
+{
+    return pageDocumentOf("delivery_group", "dg-1");
+}
+
 TEST(UserTest, ReadsADriverWithProfileCountersAndShifts)
 {
     // One read covers the whole chain: the user's open shift, the unpaid order in that shift, and
     // that order's delivery group.
-    const User u = readData<User>(pageDocumentOf("user", "u-1"));
+    const User u = readData<User>(userDocument());
     EXPECT_EQ(u.id, QStringLiteral("u-1"));
     EXPECT_EQ(u.name, QStringLiteral("Dan Driver"));
     EXPECT_FALSE(u.isManager);
@@ -195,7 +220,7 @@
     EXPECT_EQ(shift.startTime, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
     EXPECT_EQ(shift.endTime, std::nullopt);
     // The float is sent as text and read as a number; a JSON number in its place is refused, as
-    // the table of bad staff records shows.
+    // the table of bad driver shifts shows.
     EXPECT_DOUBLE_EQ(shift.floatAmount, 25.0);
     ASSERT_TRUE(shift.unpaidOrders);
     ASSERT_EQ(shift.unpaidOrders->size(), 1);
@@ -211,7 +236,7 @@
     // Builds a new user document on each call, so the changes do not add up from one check to the
     // next.
     const auto read = [](std::vector<Change> changes) {
-        return readData<User>(changed(pageDocumentOf("user", "u-1"), changes));
+        return readData<User>(changed(userDocument(), changes));
     };
     EXPECT_TRUE(read({ { "/data/attributes/is_manager", "true" } }).isManager);
     // Null counts as not a manager, but text such as "true" is an error and not a yes.
@@ -225,7 +250,7 @@
                   .totalUnpaidDeliveriesAmount,
         QStringLiteral("0.0"));
     // The counters may be missing as a whole, but once the map is there each lack is an error: the
-    // bad input table removes `ready` alone and expects a failure.
+    // table of bad users removes each counter in turn and expects a failure.
     EXPECT_EQ(read({ { "/data/attributes/deliveries", "null" } }).deliveries, std::nullopt);
     EXPECT_EQ(read({ { "/data/relationships/profile", nullptr } }).profile, std::nullopt);
     // As with a customer's addresses, a list that was not sent gives none and a list sent empty
@@ -242,125 +267,106 @@
         1);
 }
 
-// The parameter pairs a record name with its bad input. The name picks both the document to change
-// and the type to read it as.
-class BadStaffTest : public ::testing::TestWithParam<std::pair<const char *, BadInput>>
-{
-};
-
-TEST_P(BadStaffTest, FailsNamingRecordAndKey)
-{
-    const auto &[recordName, c] = GetParam();
-    // A `std::string` makes the comparisons below compare text; between two `const char *` values,
-    // `==` would compare addresses.
-    const std::string record(recordName);
-    Json document;
-    if (record == "user") {
-        document = pageDocumentOf("user", "u-1");
-    } else if (record == "driver_shift") {
-        document = pageDocumentOf("driver_shift", "ds-1");
-    } else {
-        // Any name other than the two above ends up here, so a misspelt record name in the table
-        // would be run as a delivery group.
-        document = pageDocumentOf("delivery_group", "dg-1");
-    }
-    document = changed(document, c.changes);
-    expectFailure(
-        [&] {
-            // The choice is made a second time because the type given to `readData` must be known
-            // at compile time and cannot be kept in a variable from the first choice.
-            if (record == "user") {
-                readData<User>(document);
-            } else if (record == "driver_shift") {
-                readData<DriverShift>(document);
-            } else {
-                readData<DeliveryGroup>(document);
-            }
-        },
-        c.failure, QString::fromUtf8(c.mentions));
-}
-
-// Gives the braced lists in the table a parameter of type `BadInput` to initialise, so that the
-// rows need not spell the type out.
-std::pair<const char *, BadInput> bad(const char *record, BadInput input)
-{
-    // The input was taken by value, so moving it hands over its list of changes without another
-    // copy.
-    return { record, std::move(input) };
-}
-
-INSTANTIATE_TEST_SUITE_P(Staff, BadStaffTest,
-    ::testing::Values(bad("user",
-                          { "user_wrong_type", { { "/data/type", "\"users\"" } },
-                              Failure::invalidType, "Invalid type" }),
-        bad("user", { "user_numeric_id", { { "/data/id", "5" } }, Failure::type, "user: \"id\"" }),
-        bad("user",
-            { "manager_as_text", { { "/data/attributes/is_manager", "\"true\"" } }, Failure::type,
-                "user: \"is_manager\"" }),
-        bad("user",
-            { "counter_missing", { { "/data/attributes/deliveries/ready", nullptr } },
-                Failure::type, "deliveries: \"ready\"" }),
-        bad("user",
-            { "counter_decimal", { { "/data/attributes/deliveries/ready", "1.0" } }, Failure::type,
-                "deliveries: \"ready\"" }),
-        bad("user",
-            { "open_shifts_a_map",
-                { { "/data/relationships/open_shifts/data",
-                    R"({"type": "driver_shift", "id": "ds-1"})" } },
-                Failure::type, "user: \"open_shifts\"" }),
-        bad("user",
-            { "profile_without_attributes", { { "/included/5/attributes", nullptr } },
-                Failure::type, "profile: \"attributes\"" }),
-        bad("driver_shift",
-            { "float_as_number", { { "/data/attributes/float", "25" } }, Failure::type,
-                "driver_shift: \"float\"" }),
-        bad("driver_shift",
-            { "float_not_a_number", { { "/data/attributes/float", "\"lots\"" } }, Failure::format,
-                "driver_shift: \"float\"" }),
-        bad("driver_shift",
-            { "no_start", { { "/data/attributes/start_time", nullptr } }, Failure::type,
-                "driver_shift: \"start_time\"" }),
-        bad("driver_shift",
-            { "start_not_a_date", { { "/data/attributes/start_time", "\"soon\"" } },
-                Failure::format, "driver_shift: \"start_time\"" }),
-        bad("driver_shift",
-            { "end_not_a_date", { { "/data/attributes/end_time", "\"later\"" } }, Failure::format,
-                "driver_shift: \"end_time\"" }),
-        bad("driver_shift",
-            { "unpaid_orders_a_map",
-                { { "/data/relationships/unpaid_orders/data",
-                    R"({"type": "order", "id": "101"})" } },
-                Failure::type, "driver_shift: \"unpaid_orders\"" }),
-        bad("driver_shift",
-            { "no_relationships", { { "/data/relationships", nullptr } }, Failure::type,
-                "driver_shift: \"relationships\"" }),
-        bad("delivery_group",
-            { "order_ids_as_texts", { { "/data/attributes/order_ids", "[\"3\"]" } }, Failure::type,
-                "delivery_group: \"order_ids\"" }),
-        bad("delivery_group",
-            { "no_pay_per_delivery", { { "/data/attributes/pay_per_delivery", nullptr } },
-                Failure::type, "delivery_group: \"pay_per_delivery\"" }),
-        bad("delivery_group",
-            { "pay_per_delivery_not_a_number",
-                { { "/data/attributes/pay_per_delivery", "\"free\"" } }, Failure::type,
-                "delivery_group: \"pay_per_delivery\"" }),
-        bad("delivery_group",
-            { "colour_too_short", { { "/data/attributes/color", "\"#f00\"" } }, Failure::format,
-                "delivery_group: \"color\"" }),
-        bad("delivery_group",
-            { "orders_numeric_id",
-                { { "/data/relationships/orders/data", R"([{"type": "order", "id": 101}])" } },
-                Failure::type, "delivery_group: \"orders\"" }),
-        bad("delivery_group",
-            { "driver_fails", { { "/included/4/attributes/is_manager", "\"no\"" } }, Failure::type,
-                "user: \"is_manager\"" })),
-    [](const auto &info) { return std::string(info.param.second.name); });
+// One suite for each record type. The suite a row is listed under settles both the document that
+// is changed and the type it is read as. The classes hold no state.
+class BadUserTest : public ::testing::TestWithParam<BadInput>
+{
+};
+
+class BadDriverShiftTest : public ::testing::TestWithParam<BadInput>
+{
+};
+
+class BadDeliveryGroupTest : public ::testing::TestWithParam<BadInput>
+{
+};
+
+TEST_P(BadUserTest, FailsNamingRecordAndKey)
+{
+    expectReadFails<User>(userDocument(), GetParam());
+}
+
+TEST_P(BadDriverShiftTest, FailsNamingRecordAndKey)
+{
+    expectReadFails<DriverShift>(driverShiftDocument(), GetParam());
+}
+
+TEST_P(BadDeliveryGroupTest, FailsNamingRecordAndKey)
+{
+    expectReadFails<DeliveryGroup>(deliveryGroupDocument(), GetParam());
+}
+
+// All four counters are required, so each is removed on its own and must be the one named. The
+// path /included/5 is the profile's position in the document and depends on the fixture's order.
+INSTANTIATE_TEST_SUITE_P(User, BadUserTest,
+    ::testing::Values(BadInput { "user_wrong_type", { { "/data/type", "\"users\"" } },
+                          Failure::invalidType, "Invalid type" },
+        BadInput { "user_numeric_id", { { "/data/id", "5" } }, Failure::type, "user: \"id\"" },
+        BadInput { "manager_as_text", { { "/data/attributes/is_manager", "\"true\"" } },
+            Failure::type, "user: \"is_manager\"" },
+        BadInput { "scheduled_missing", { { "/data/attributes/deliveries/scheduled", nullptr } },
+            Failure::type, "deliveries: \"scheduled\"" },
+        BadInput { "pending_missing", { { "/data/attributes/deliveries/pending", nullptr } },
+            Failure::type, "deliveries: \"pending\"" },
+        BadInput { "counter_missing", { { "/data/attributes/deliveries/ready", nullptr } },
+            Failure::type, "deliveries: \"ready\"" },
+        BadInput { "completed_missing", { { "/data/attributes/deliveries/completed", nullptr } },
+            Failure::type, "deliveries: \"completed\"" },
+        BadInput { "counter_decimal", { { "/data/attributes/deliveries/ready", "1.0" } },
+            Failure::type, "deliveries: \"ready\"" },
+        BadInput { "open_shifts_a_map",
+            { { "/data/relationships/open_shifts/data",
+                R"({"type": "driver_shift", "id": "ds-1"})" } },
+            Failure::type, "user: \"open_shifts\"" },
+        BadInput { "profile_without_attributes", { { "/included/5/attributes", nullptr } },
+            Failure::type, "profile: \"attributes\"" }),
+    testing_support::rowName);
+
+// A value of the wrong JSON kind is a type failure; a text that cannot be read as the number or
+// date it should hold is a format failure.
+INSTANTIATE_TEST_SUITE_P(DriverShift, BadDriverShiftTest,
+    ::testing::Values(BadInput { "float_as_number", { { "/data/attributes/float", "25" } },
+                          Failure::type, "driver_shift: \"float\"" },
+        BadInput { "float_not_a_number", { { "/data/attributes/float", "\"lots\"" } },
+            Failure::format, "driver_shift: \"float\"" },
+        BadInput { "no_start", { { "/data/attributes/start_time", nullptr } }, Failure::type,
+            "driver_shift: \"start_time\"" },
+        BadInput { "start_not_a_date", { { "/data/attributes/start_time", "\"soon\"" } },
+            Failure::format, "driver_shift: \"start_time\"" },
+        BadInput { "end_not_a_date", { { "/data/attributes/end_time", "\"later\"" } },
+            Failure::format, "driver_shift: \"end_time\"" },
+        BadInput { "unpaid_orders_a_map",
+            { { "/data/relationships/unpaid_orders/data", R"({"type": "order", "id": "101"})" } },
+            Failure::type, "driver_shift: \"unpaid_orders\"" },
+        BadInput { "no_relationships", { { "/data/relationships", nullptr } }, Failure::type,
+            "driver_shift: \"relationships\"" }),
+    testing_support::rowName);
+
+// A driver that cannot be read fails the group, and the failure names the user. The path
+// /included/4 is that user's position in the document.
+INSTANTIATE_TEST_SUITE_P(DeliveryGroup, BadDeliveryGroupTest,
+    ::testing::Values(BadInput { "order_ids_as_texts",
+                          { { "/data/attributes/order_ids", "[\"3\"]" } }, Failure::type,
+                          "delivery_group: \"order_ids\"" },
+        BadInput { "no_pay_per_delivery", { { "/data/attributes/pay_per_delivery", nullptr } },
+            Failure::type, "delivery_group: \"pay_per_delivery\"" },
+        BadInput { "pay_per_delivery_not_a_number",
+            { { "/data/attributes/pay_per_delivery", "\"free\"" } }, Failure::type,
+            "delivery_group: \"pay_per_delivery\"" },
+        BadInput { "colour_too_short", { { "/data/attributes/color", "\"#f00\"" } },
+            Failure::format, "delivery_group: \"color\"" },
+        BadInput { "orders_numeric_id",
+            { { "/data/relationships/orders/data", R"([{"type": "order", "id": 101}])" } },
+            Failure::type, "delivery_group: \"orders\"" },
+        BadInput { "driver_fails", { { "/included/4/attributes/is_manager", "\"no\"" } },
+            Failure::type, "user: \"is_manager\"" }),
+    testing_support::rowName);
 
 TEST(DeliveryGroupTest, ReadsOrdersBothWaysColourAndDriver)
 {
     // The group lists its orders in two ways: `orderIds` holds numbers from the attributes, while
     // `orders` holds the record ids named in the relationship, as text.
-    const DeliveryGroup g = readData<DeliveryGroup>(pageDocumentOf("delivery_group", "dg-1"));
+    const DeliveryGroup g = readData<DeliveryGroup>(deliveryGroupDocument());
     EXPECT_EQ(g.id, QStringLiteral("dg-1"));
     EXPECT_EQ(g.orderIds, QList<qint64>({ 5001, 5004 }));
     // As sent: "104" is not included and is still listed.
@@ -371,7 +377,7 @@
 
     // Starts each check from a fresh group document, as the user test does.
     const auto read = [](std::vector<Change> changes) {
-        return readData<DeliveryGroup>(changed(pageDocumentOf("delivery_group", "dg-1"), changes));
+        return readData<DeliveryGroup>(changed(deliveryGroupDocument(), changes));
     };
     EXPECT_EQ(read({ { "/data/attributes/color", "null" } }).color, std::nullopt);
     // Only acceptance is checked: the key is required and text is refused, yet a plain 0 must pass
